When SessionRecord::from_csv_row meets a minute cell that is not a valid integer, its error quotes the cell text but not the column. A row has three minute columns, so the message should also give the column title, making the bad cell easy to find.

SessionRecord::from_csv_row collects the six cells and hands them to detail::read_row_fields, which reads the three minute cells with parse_int. When a cell is bad, the std::invalid_argument that leaves from_csv_row carries only the text built by throw_invalid_int. For a row holding "2.5" under "长休息", that text is "invalid literal for int() with base 10: '2.5'". The same message would come from either of the other two minute columns, so whoever reads it has to compare the value against the row by hand.

parse_int cannot supply the title, because it receives only a piece of text and an overflow mode. It also serves callers that have no column at all, such as the configuration reader, so its message should stay as it is. The place that knows both the row and CSV_HEADER is from_csv_row. read_row_fields asks for each cell by its index immediately before parsing it, so the callable passed to it can remember the last index requested. If parse_int throws, that index belongs to the failing cell. This avoids parsing the minute cells separately in from_csv_row, which would duplicate the field order that read_row_fields already defines.

I catch only std::invalid_argument and throw the same type again, so a handler or test that expects that type still works. The new text is the title, a colon and a space, then the existing message unchanged. The example above becomes "长休息: invalid literal for int() with base 10: '2.5'". A number too large for int is rejected with the same exception type, so it gains the title as well. A valid row, or one with empty minute cells, gives the same record as before. The copies out of the views still have to happen while cells is alive, which holds because the return sits in the same function scope.

A test should check the full message for one bad cell in each minute column, since a wrong index would show up there. A row with two bad cells should name the first one in CSV_HEADER order, because reading stops at the first exception. Any test that compares the complete message from from_csv_row would need the title added. I still have to check whether the history file loader goes through from_csv_row or calls read_row_fields itself; in the second case its message does not change.

@@ -31,6 +31,12 @@
 [[noreturn]] void throw_invalid_int(const QString& text)
 {
     throw std::invalid_argument("invalid literal for int() with base 10: '" + text.toStdString() + "'");
+}
+
+// Puts the column title in front of a parse error, which quotes only the cell text.
+[[noreturn]] void throw_invalid_cell(const QString& title, const std::invalid_argument& error)
+{
+    throw std::invalid_argument(title.toStdString() + ": " + error.what());
 }
 
 const char* const DATE_TIME_FORMAT = "yyyy-MM-dd HH:mm:ss";
@@ -190,11 +196,20 @@
     QString cells[6];
     for (qsizetype k = 0; k < 6; ++k)
         cells[k] = csv_cell(row, CSV_HEADER[k]);
-    const detail::RowFields fields = detail::read_row_fields([&cells](qsizetype k) { return QStringView(cells[k]); });
-    // The views point into cells, so they are copied out with toString before cells goes out of
-    // scope.
-    return SessionRecord{fields.date.toString(),       fields.focus_minutes,        fields.short_break_minutes,
-                         fields.long_break_minutes,    fields.start_time.toString(), fields.end_time.toString()};
+    // Each cell is asked for just before it is parsed, so this is the column an error comes from.
+    qsizetype column = 0;
+    try {
+        const detail::RowFields fields = detail::read_row_fields([&cells, &column](qsizetype k) {
+            column = k;
+            return QStringView(cells[k]);
+        });
+        // The views point into cells, so they are copied out with toString before cells goes out of
+        // scope.
+        return SessionRecord{fields.date.toString(),    fields.focus_minutes,         fields.short_break_minutes,
+                             fields.long_break_minutes, fields.start_time.toString(), fields.end_time.toString()};
+    } catch (const std::invalid_argument& error) {
+        throw_invalid_cell(CSV_HEADER[column], error);
+    }
 }
 
 }  // namespace mirvane_app
